Text that the program prints back can hold characters that nobody sees, such as a zero width space, word joiner or byte order mark, so a wrong name in a message looks right. The line and paragraph separators also pass through, although the result should stay on one line. Show these five characters as the middle dot that control codes get. Option values containing them may then be refused as not printable.

`printable` decodes one character at a time and chooses between three results: U+FFFD for a byte that begins no valid character, a middle dot for a control code, and the original bytes for everything else. Its test for a control code covers only codes below 0x20 and those from 0x7F up to but not including 0xA0. That misses U+2028 and U+2029, the line and paragraph separators, which exist to end a line, while `printable` promises text on one line. It also misses U+200B, U+2060 and U+FEFF, which normally draw nothing at all.

The invisible ones matter because scenario messages quote names that were not recognised. If a field is written as `na`, U+200B, `me`, the quoted text looks exactly like `name`, and the reader is told that a correct-looking field does not exist. With the present condition the code 0x200B is neither below 0x20 nor below 0xA0, so its bytes E2 80 8B are copied unchanged. With the new check the same input gives `na·me`, which shows where the problem is. Likewise `a`, U+2028, `b` keeps its separator today and becomes `a·b`, while a tab gives a middle dot both before and after.

I move the decision into a small helper, `isHidden`, which keeps the two existing ranges and names the five extra codes in a `switch`. Extending the condition inside `printable` would also work, but it would become a long row of bare numbers, whereas each case can carry the character's name. I reuse the middle dot rather than an escape such as a code in brackets, because callers already get that mark for characters that cannot be shown, and a second notation would need explaining. U+FFFD would be wrong, since these characters are valid UTF-8.

I do not treat every zero width character this way. U+200C and U+200D affect how neighbouring letters or emoji are joined, so replacing them would damage text that displays properly. The direction marks also act on the text around them, so they stay as they are too. The helper therefore lists single codes and not the whole block around U+200B.

One caller sees more than a different display: the option check compares `printable(text)` with `text` and refuses a value that differs. A value containing one of the five characters is now refused, which fits its message that the value is not printable. Applying `printable` twice must still give the same text as applying it once, because step descriptions are checked for that. It does, since the middle dot is U+00B7, which is above the control range and not in the list. Tests should pin down each of the five codes between two letters, U+200C, U+200D and U+202F passing through unchanged, an existing control code, an invalid byte that still becomes U+FFFD, and the repeated application.

@@ -48,6 +48,24 @@
     return isValid ? std::optional(code) : std::nullopt;
 }
 
+/** @return whether the character would break the line or leave no trace on it */
+bool isHidden(std::uint32_t code)
+{
+    // The zero width joiner and non-joiner (0x200D and 0x200C) are not among these: they change how
+    // their neighbours are drawn, so text that holds them is shown right only with them.
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // The control codes, for example tab, line feed and next line (0x85).
+        return code < 0x20 || (code >= 0x7F && code < 0xA0);
+    }
+}
+
 } // namespace
 
 std::size_t validUtf8(std::string_view bytes)
@@ -68,8 +86,9 @@
     while (!bytes.empty()) {
         const std::string_view before = bytes;
         const auto code = takeCharacter(bytes);
-        const bool isControl = code && (*code < 0x20 || (*code >= 0x7F && *code < 0xA0));
-        text += !code ? "\uFFFD" : isControl ? "\u00B7" : before.substr(0, before.size() - bytes.size());
+        // The middle dot is not hidden itself, so printable text comes out of this unchanged.
+        const bool needsDot = code && isHidden(*code);
+        text += !code ? "\uFFFD" : needsDot ? "\u00B7" : before.substr(0, before.size() - bytes.size());
     }
     return text;
 }
